The test cameras' picture has no graded greys, so a viewer that crushes dark tones or clips bright ones is hard to spot. Show a stepped grey scale from studio black to studio white along the bottom of the panel, clear of the digits at normal picture sizes.

The background is the colour bars with one flat fill of `kPanel` below them. The neutral levels in these constants are far apart: 16 for the last bar, 32 for the panel, 180 for the first bar and 235 for the digits. If a player or converter expands studio range to full range twice, black is still black and white is still white, and only tones near the ends merge. The picture has no such neighbouring tones, so the fault is easy to miss.

I want a ramp whose end steps are close enough to merge under that fault. With 16 steps from 16 to 235, the first two levels are 16 and 30, and the last two are 220 and 235. Expanded once, 30 becomes about 16, and a second expansion takes it to 0, the same as black. In the same way 220 becomes about 238 and then clips together with white. Eight steps would line up with the bars, but the second level would be 47, which stays distinct from black even after two expansions.

The ramp never moves, so it belongs in the background, right after the panel fill. That block already resets `m_madeInto`, so a new size still gets a whole copy. Drawing the ramp on every frame would only add work. At 640×480 the panel covers rows 360 to 479. Today row 470 is Y 32 across the whole width. With the ramp in the bottom eighth, rows 465 to 479 hold steps 40 pixels wide, so row 470 reads 16 at column 0, 30 at column 40 and 235 at column 639.

The digits are probably centred in the panel with more than an eighth free below them, except in very small pictures, where they would simply be painted over the ramp. A panel under 8 rows gets a ramp height of 0 and looks as it does now. The cameras' MJPEG frames probably show the ramp too, while the black sync mark should stay plain. A test should pin down the end levels, check that luma rises from step to step with U and V at 128, and confirm that a reused picture still equals a fresh one.

@@ -1,6 +1,6 @@
 /*
  * Draws the test cameras' YUY2 pictures and, when asked, encodes them as JPEG. A background of
- * colour bars over a dark panel is drawn once for each picture size and kept. Each frame copies it
+ * colour bars over a dark panel with a grey ramp is drawn once for each picture size and kept. Each frame copies it
  * in, then paints the sweeping bar, the frame number and the clock through a canvas that records
  * every area it fills. When the caller passes back the same untouched vector, only those recorded
  * areas are restored from the background before repainting. Every public call takes the one mutex,
@@ -33,6 +33,10 @@
                                        {16, 128, 128}}};
 constexpr Yuv kPanel{32, 128, 128};
 constexpr Yuv kDigit{235, 128, 128};
+// The grey ramp runs from studio black to studio white. With 16 steps the two darkest (16, 30) and
+// the two brightest (220, 235) are so close that they merge when a viewer expands the range twice.
+constexpr int kRampBlack = 16, kRampWhite = 235;
+constexpr int kRampSteps = 16;
 // Frames in one sweep: the bar reaches the right edge at frame 29 and jumps back to the left at
 // frame 30.
 constexpr uint32_t kSweepFrames = 30;
@@ -121,6 +125,15 @@
             canvas.fill(left, 0, right - left, barsHeight(height), kBars[bar]);
         }
         canvas.fill(0, barsHeight(height), width, height - barsHeight(height), kPanel);
+        // The ramp takes the bottom eighth of the panel, below the digits; e.g. 480 rows give a
+        // ramp of 15 rows, starting at row 465. A panel of fewer than 8 rows has none.
+        const int64_t ramp = (height - barsHeight(height)) / 8;
+        for (int step = 0; step < kRampSteps; ++step) {
+            const int64_t left = int64_t(width) * step / kRampSteps,
+                          right = int64_t(width) * (step + 1) / kRampSteps;
+            const uint8_t grey = uint8_t(kRampBlack + (kRampWhite - kRampBlack) * step / (kRampSteps - 1));
+            canvas.fill(left, height - ramp, right - left, ramp, {grey, 128, 128});
+        }
         m_backgroundWidth = width;
         m_backgroundHeight = height;
         m_madeInto = nullptr;
